When a documentation check fails, its message gives too little to act on. An undocumented function is reported by name only, without its header. A function count that is too low prints two numbers and no hint of where functions are missing. A `declaration_t` in a failed comparison appears as raw bytes. A header that cannot be read looks like one without functions, so its functions can escape the check.

Failures should name the header, show the counts per header and print declarations readably. An unreadable header in either checked folder should fail its test. The existing checks must stay as strict.

The two folder tests check `integration` and `nox`. Each first requires a minimum number of functions, 10 and 51, and then requires that `undocumented_functions` returns an empty list. The conditions are sound, but the messages on failure are weak. `undocumented_functions` iterates over the result of `functions_of(folder)`, which is a flat vector of `declaration_t`. A `declaration_t` holds a name and `is_documented`, so the header is already lost when the name is pushed into the result.

Suppose a header `nox/x.h` declares `int f(void);` without a comment. Today the sensor library test fails and prints a list that contains only `"f"`, and the developer has to search the folder for it. I want the entry to be the header's path, a colon and the name, so it ends in `x.h: f`. I can produce that by looping over `headers_of(folder)` inside `undocumented_functions` and parsing each header there. The condition `!function.is_documented` stays as it is, so the list is empty in exactly the same cases as before.

An alternative is to let `functions_of` return pairs of header and declaration. I decide against it, because the minimum count needs only the total and would then carry data it never uses. Putting the header into `declaration_t` is worse still: that struct belongs to the parser's interface, and the parser receives text, not a path. Keeping the path in the test's own helper leaves the interface alone.

The minimum count has a similar problem. If `functions_of("nox").size()` drops to 40, googletest reports that 40 is not at least 51 and stops there. The useful question is which header yields fewer functions than expected. I therefore stream a summary into the assertion, with one line per header holding its path and the number of functions found. It is evaluated only when the assertion fails, so parsing the headers again costs nothing on a passing run. If the folder yields no headers at all, the summary consists of its title line alone, which points to the folder lookup rather than the parser.

The third weakness is a silent one. `text_of` is documented to return an empty string if a file cannot be read. An empty text presumably contains no declarations, so an unreadable header contributes no functions and no undocumented names. The minimum count catches this only if the loss takes the total below 10 or 51. When the folder has more functions than the minimum, the test can pass without having looked at one of its headers.

I want a separate check for this, placed before the count, so that the root cause is the first failure in the output. Testing only for an empty text would be too strict, because a header that really has no content would then be called unreadable. So I compare with `std::filesystem::file_size`: a header is reported if its text is empty while its size is not 0. The overload that takes a `std::error_code` does not throw, and on an error it returns the largest `std::uintmax_t` value. A file whose size cannot be determined is therefore reported too. A file of 0 bytes is accepted, as it is now.

The fourth point is how googletest prints a `declaration_t`. The struct declares only a defaulted `operator==` and no stream output, so googletest falls back to the object's size and its bytes. A mismatch in a list of declarations is hard to read that way, although the name and the flag are all one needs. With a `PrintTo` overload, a declaration named `a` with a comment prints as `a (documented)`, and one without a comment as `a (undocumented)`.

The location of `PrintTo` matters. googletest finds it by argument-dependent lookup in the namespace of `declaration_t`, which is `structure_tests`. That lookup ignores the using-directive through which an unnamed namespace is normally visible, so the overload would not be found among the other helpers. I put it directly in `structure_tests` and make it `static`, which keeps its linkage local to this translation unit. An `operator<<` would work as well, but it would add a general stream operator for a purpose that concerns only the tests.

One new test should pin down the printed form for both values of `is_documented`, using `testing::PrintToString`. This matters because a misplaced or misspelt `PrintTo` compiles without complaint and only brings the byte dump back. The path in the undocumented list and the count summary appear only on failure, and a test for them would need a folder with faulty headers, so I leave them without one.

Nothing becomes looser: both minimum counts and both empty-list checks keep their conditions. The only new way for a folder test to fail is a header whose text comes back empty although the file is not known to be empty. The new code needs `<ostream>` for `PrintTo` and `<system_error>` for `std::error_code`, and I include both directly instead of relying on other headers to provide them.

@@ -5,11 +5,19 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <system_error>
 
 #include "repository.h"
 
 namespace structure_tests
 {
+
+/** Prints a declaration in failure messages; GoogleTest finds it by its name and namespace. */
+static void PrintTo(const declaration_t &declaration, std::ostream *stream)
+{
+    *stream << declaration.name << (declaration.is_documented ? " (documented)" : " (undocumented)");
+}
 
 namespace
 {
@@ -32,32 +40,65 @@
     return functions;
 }
 
-/** The names of the functions in the headers of a folder that have no comment. */
+/** The number of functions found in each header of a folder, one header per line. */
+std::string function_counts(const std::string &folder)
+{
+    std::string counts = "Functions found in " + folder + ":\n";
+    for (const std::filesystem::path &header : headers_of(folder))
+    {
+        const std::size_t count = declared_functions(text_of(header)).size();
+        counts += header.string() + ": " + std::to_string(count) + "\n";
+    }
+    return counts;
+}
+
+/** The headers of a folder that give no text although they are not known to be empty. */
+std::vector<std::string> unreadable_headers(const std::string &folder)
+{
+    std::vector<std::string> headers;
+    for (const std::filesystem::path &header : headers_of(folder))
+    {
+        // On an error the size is not 0 either, so a file without a known size is included.
+        std::error_code error;
+        if (text_of(header).empty() && std::filesystem::file_size(header, error) != 0)
+        {
+            headers.push_back(header.string());
+        }
+    }
+    return headers;
+}
+
+/** The functions in the headers of a folder that have no comment, each as "header: name". */
 std::vector<std::string> undocumented_functions(const std::string &folder)
 {
-    std::vector<std::string> names;
-    for (const declaration_t &function : functions_of(folder))
+    std::vector<std::string> functions;
+    for (const std::filesystem::path &header : headers_of(folder))
     {
-        if (!function.is_documented)
+        for (const declaration_t &function : declared_functions(text_of(header)))
         {
-            names.push_back(function.name);
+            if (!function.is_documented)
+            {
+                functions.push_back(header.string() + ": " + function.name);
+            }
         }
     }
-    return names;
+    return functions;
 }
 
 } // namespace
 
 TEST(documented_functions, include_all_of_the_board_interface)
 {
+    EXPECT_THAT(unreadable_headers("integration"), IsEmpty());
     // The lowest count keeps a parser that finds no functions from passing the empty check below.
-    EXPECT_GE(functions_of("integration").size(), 10U);
+    EXPECT_GE(functions_of("integration").size(), 10U) << function_counts("integration");
     EXPECT_THAT(undocumented_functions("integration"), IsEmpty());
 }
 
 TEST(documented_functions, include_all_of_the_sensor_library)
 {
-    EXPECT_GE(functions_of("nox").size(), 51U);
+    EXPECT_THAT(unreadable_headers("nox"), IsEmpty());
+    EXPECT_GE(functions_of("nox").size(), 51U) << function_counts("nox");
     EXPECT_THAT(undocumented_functions("nox"), IsEmpty());
 }
 
@@ -125,4 +166,11 @@
                 IsEmpty());
 }
 
+TEST(documented_functions, are_readable_in_failure_messages)
+{
+    // Without its own PrintTo, GoogleTest would print the bytes of a declaration.
+    EXPECT_EQ(testing::PrintToString(declaration_t{"a", with_comment}), "a (documented)");
+    EXPECT_EQ(testing::PrintToString(declaration_t{"b", without_comment}), "b (undocumented)");
+}
+
 } // namespace structure_tests
